The log tests check progress and stage output, but they do not check several things that Log.h promises by itself. `CLog::Line` should write its text as given, and `CLog::Format` should cut output beyond 1023 characters. Both should stay silent on a disabled log. `GroupedDigits` should put commas between groups of three digits, and `AppendFormat` should extend a string by output of any length. Please cover these promises with direct tests, including the values around the limits, so that a mistake in one of them shows up under its own name and not as a garbled console line.

The test next to the recorder is `ProgressAndStageLines`, and as its name says it looks at what the progress counter and the stage log produce. The basic calls of the log, and the text helpers declared beside it, have no test of their own here. A mistake in the cut-off of `Format` or in the comma placement of `GroupedDigits` can therefore go unnoticed, or surface only as an odd line on the console.

Log.h states the contracts precisely enough to test without knowing the implementation. `Line` writes text as one line when the log is enabled. `Format` is printf-style and cuts output beyond 1023 characters. `GroupedDigits` puts a comma between groups of three digits, and `AppendFormat` prints onto the end of a string however long the result is. I take every expected value from those comments, so the tests pin down documented behaviour and not accidents of the code.

For `Line` and `Format` I reuse `TRecorder`, whose `lines` member collects what is written, with a newline after each line. A `CStdOutLog` would be the other candidate, but then the test would have to capture standard output and probably deal with time stamps as well. The recorder keeps the expectation down to one string comparison.

The text I give to `Line` is "100% read", because the percent sign separates the two calls. `Line` takes text and not a format, so the sign must come through untouched, whereas an implementation that passed the text on as a format string would misread it. `Format("%d of %s", 3, "ways")` must give "3 of ways". After that I set `enabled` to false and call both again with a "hidden" text. The expected result is exactly "100% read\n3 of ways\n", so a leak from either disabled call fails the comparison.

The limit of `Format` needs values on both sides of it. I use lengths of 1022, 1023, 1024 and 5000. The first two must arrive whole, and the last two must both arrive as 1023 characters. With 1024 the test catches an off-by-one in the buffer size or in the handling of the terminating zero, and with 5000 it catches a length taken from what printf wanted to write and not from what it wrote. Each length gets a fresh recorder, and the length is streamed into the failure message, since two long runs of the same letter are hard to tell apart by eye.

For `GroupedDigits` the interesting places are the borders between groups. 999 must stay "999" and 1000 must become "1,000". 1000007 must give "1,000,007", which also shows that zeros inside a group are kept; a version that printed each group without padding would give "1,0,7". Zero must still print one digit, and `UINT64_MAX` covers the longest value the parameter can hold, with six commas. That constant comes from `<cstdint>`, so I include the header directly and do not rely on another one to bring it in.

`AppendFormat` has the opposite promise to `Format`: it has no limit. I start from a string that already holds "ways: ", append a short number, and then append 5000 characters followed by a semicolon. The single comparison at the end covers three things: the earlier text survives, the second call continues after the first, and the tail of the long output is not lost. The semicolon matters because it is the last character and would be the first to vanish.

Log.h declares all these names in the namespace `Splitter`, so the test file needs them in scope. A using directive after the includes does that for the classes and the free functions together, and it leaves the calls in the tests short. Qualifying each name is the alternative, but it adds noise without making anything clearer in a file that tests this one header. No existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 #include "splitter/Log.h"
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "common/streams/Stream.h"
+
+using namespace Splitter;
 
 namespace {
 
@@ -25,6 +28,29 @@
     uint64_t size = 1000, position = 0, bytes = 3u << 20;
     std::string lines;
 };
+
+// Line takes its text as it stands, Format fills in its arguments, and a
+// disabled log writes neither.
+TEST(Log, LineAndFormat)
+{
+    TRecorder log;
+    log.Line("100% read");
+    log.Format("%d of %s", 3, "ways");
+    log.enabled = false;
+    log.Line("hidden");
+    log.Format("hidden %d", 1);
+    EXPECT_EQ(log.lines, "100% read\n3 of ways\n");
+}
+
+// Up to 1023 characters pass whole; longer output is cut to that many.
+TEST(Log, FormatCutsLongOutput)
+{
+    for (uint32_t length : {1022u, 1023u, 1024u, 5000u}) {
+        TRecorder log;
+        log.Format("%s", std::string(length, 'x').c_str());
+        EXPECT_EQ(log.lines, std::string(length < 1023u ? length : 1023u, 'x') + "\n") << length;
+    }
+}
 
 // A line each hundredth of the input; stages announced at their start and
 // reported once at their end, with what the holder holds then.
@@ -65,4 +91,24 @@
         << log.lines;
 }
 
+// Commas stand only between groups, and zeros inside a group are kept.
+TEST(Log, GroupedDigits)
+{
+    EXPECT_EQ(GroupedDigits(0), "0");
+    EXPECT_EQ(GroupedDigits(999), "999");
+    EXPECT_EQ(GroupedDigits(1000), "1,000");
+    EXPECT_EQ(GroupedDigits(1000007), "1,000,007");
+    EXPECT_EQ(GroupedDigits(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
+// The text before stays, and unlike Format nothing is cut.
+TEST(Log, AppendFormat)
+{
+    const std::string filler(5000, 'x');
+    std::string text = "ways: ";
+    AppendFormat(text, "%d,", 12);
+    AppendFormat(text, "%s;", filler.c_str());
+    EXPECT_EQ(text, "ways: 12," + filler + ";");
+}
+
 }  // namespace
